The command-line tests judge a run mostly by its status and printed text, and say little about the files it leaves in Home. The tests should pin those files:

- A command missing a required argument must leave previously saved tips untouched, whichever command it is.
- Help and version must save nothing even when a valid "add" follows.
- An import must store the 40 draws it reports, in order, and importing the same archive again must add none.
- --no-save must leave saved tips and the numbers-per-tip setting alone, while a normal removal is saved.

Losing saved tips silently is worse than a wrong message. The program's behaviour stays as it is.

The tool is run many times on the same Home, so what one run leaves on disk is the input of the next. The present checks around these places look mainly at the exit status and the printed text. A regression that prints the right words and writes the wrong file, or writes a file when it should not, could pass most of them.

The usage-error test ends by checking that tipps.txt does not exist. That holds in a Home where nothing was saved before, which is the easy case. A user normally has a list already, and the damage to fear is that a mistyped command line rewrites it. I therefore want a case that first saves "05,06", then gives a bad command line, and compares the bytes of the file.

For the bad command line I use a missing argument, because the command table knows how many arguments each command needs. Each entry carries minArgs, so the test can walk names() and try each command that needs at least one. A handwritten list would be shorter to read, but it would miss the next command somebody adds. I also count the commands tried and require more than zero, so that the loop cannot pass by checking nothing.

In that loop the argument list is "add", "01,02" and then the name of the command, with nothing behind it. The valid "add" in front matters: if arguments were checked one command at a time while running, the tip "01,02" would get into the list and then into the file. The expected status is 2, and the file must still hold "05,06" followed by a carriage return and a line feed.

The version check has a similar gap. It calls the tool with "--version" alone, so the missing tip file at the end says nothing about whether a command after the option would have run. If the option were handled and "add" then ran anyway, the present version lines would not notice. With "--version", "add", "01,02" the same final existence check becomes meaningful, because a run of "add" that saves leaves tipps.txt behind.

I cover "--help", "-h", "--version" and "-V" in one loop just before that final check. Each must give status 0, and the existing EXPECT_FALSE on tipps.txt then serves all four. I do not compare their text there, since the text has its own checks and this loop is about the files.

The import test compares the message "tirages importés : 40, déjà présents : 0" and goes straight on to walking the draws. The message is a count made by the importer and not evidence of what is stored. Reading the file with HistoryFile::readAll gives that evidence: the status must be Ok, and there must be 40 records. Each record must come before the next by TZiehung::before, which orders by date and then midi before soir.

I also check that crossSum() of the last record is 589. The walk prints "traverser la somme: 589" for the evening draw of 04.11.2022, and the tip test treats that draw as the newest one, so the end of the file should carry the same sum. This ties the stored bytes to a value the test already expects, without converting day numbers. After the walk, the history bytes must equal those taken right after the import, because load, back and forward only move the current draw.

Importing the same slice twice needs a case of its own. On the first run the counts are 40 and 0; on the second they should be 0 and 40, since each draw is already there. I match only the part "importés : 0, déjà présents : 40" and leave the rest of the line to the first import test. The stronger check is again on the file: its bytes before and after the second run must be identical, which rules out both duplicates and reordering.

In the tip test, three tips are added by a run that saves, and the next run uses --no-save while it removes the second one. The present lines check what that second run prints, "03,07,70" and "01,03,06,07" with their hits, but not that the option kept its promise. If --no-save were ignored, those lines would still pass, because the output of the run is the same either way.

With the file compared, the difference shows. After the first run it should hold "03,07,70", "05, 12" and "01,03,06,07", each ended by a carriage return and a line feed. After the --no-save removal it must hold exactly the same bytes. After a plain "remove 2" it must hold only "03,07,70" and "01,03,06,07". The last step is needed because otherwise a "remove" that never saves at all would also satisfy the test.

--no-save should also cover the settings, so one more case sets UpDown18, the numbers per tip. Comparing the settings file byte by byte looks tempting, but its layout belongs to QSettings and is not the point. I instead ask the tool: a run with "get UpDown18" and "tips" is made before and after the temporary change, and both outputs must match. The temporary value is 3, or 4 when the control already stands at 3, so the change is a real one. The same case starts in an empty Home, where "--no-save add 01,02" must create no tip file.

Two small accessors in the fixture return the bytes of tipps.txt and of the history file, since several tests compare them. They use testsupport::fileBytes, which gives an empty array when a file cannot be read. That could hide a missing file, so where emptiness would make a comparison trivial I first compare with known bytes or require a non-empty array. Where absence itself is the claim, QFile::exists stays the check.

I leave one question out. Whether a run that stops at a failed command still saves the tips added before it probably follows the same path as a failed write to standard output, but that still has to be checked before a test fixes it. The cases I add rest on documented behaviour or on values these tests already expect, and nothing in the program has to change for them.

@@ -21,6 +21,9 @@
 class CliTest : public ::testing::Test {
 protected:
     RunResult run(QStringList arguments) { return testsupport::runCli(home, {}, arguments); }
+    // The files a run leaves in Home, byte for byte; empty when there is none.
+    QByteArray savedTips() const { return testsupport::fileBytes(home.file("tipps.txt")); }
+    QByteArray savedHistory() const { return testsupport::fileBytes(home.historyPath()); }
     testsupport::TempHome home;
 };
 
@@ -43,6 +46,32 @@
     EXPECT_EQ(run({}).status, 2);
     // Nothing ran, so nothing was saved.
     EXPECT_FALSE(QFile::exists(home.file("tipps.txt")));
+}
+
+// A command without the arguments it needs is a usage error, whichever command it is, and the
+// tips an earlier run saved stay as they are, although a valid "add" comes first.
+TEST_F(CliTest, AMissingArgumentLeavesTheSavedTipsAlone) {
+    ASSERT_EQ(run({"add", "05,06"}).status, 0);
+    const QByteArray before = savedTips();
+    ASSERT_EQ(before, QByteArray("05,06\r\n"));
+
+    // The commands and the number of arguments they need come from the table itself, so a new
+    // command is covered as soon as it is registered.
+    QString ignored;
+    QTextStream stream(&ignored);
+    cli::CliRunner runner(stream, stream);
+    const QStringList names = runner.commands().names();
+    int checked = 0;
+    for (const QString& name : names) {
+        if (runner.commands().find(name)->minArgs == 0) {
+            continue;
+        }
+        EXPECT_EQ(run({"add", "01,02", name}).status, 2) << name.toStdString();
+        EXPECT_EQ(savedTips(), before) << name.toStdString();
+        ++checked;
+    }
+    // At least one command needs an argument; otherwise the loop has shown nothing.
+    EXPECT_GT(checked, 0);
 }
 
 // Every command that touches the tip list waits for every kind of long
@@ -118,6 +147,10 @@
     // The version line starts with the program name, then at least a major and a minor number.
     EXPECT_TRUE(version.out.contains(QRegularExpression(QStringLiteral("^tirvex-cli \\d+\\.\\d+"))))
         << version.out.toStdString();
+    // An "add" that ran would leave a tip file behind, which the check below would find.
+    for (const char* option : {"--help", "-h", "--version", "-V"}) {
+        EXPECT_EQ(run({option, "add", "01,02"}).status, 0) << option;
+    }
     EXPECT_FALSE(QFile::exists(home.file("tipps.txt")));
 }
 
@@ -201,6 +234,19 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("tirages importés : 40, déjà présents : 0\n"));
 
+    // The history file holds what the message counts, in the order every reader relies on.
+    const QByteArray imported = savedHistory();
+    std::vector<history::TZiehung> records;
+    ASSERT_TRUE(history::HistoryFile::readAll(home.historyPath(), &records) ==
+                history::HistoryFile::Status::Ok);
+    ASSERT_EQ(records.size(), std::size_t{40});
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i - 1].before(records[i])) << "record " << i;
+    }
+    // The newest draw is the evening draw loaded below, with the sum printed there.
+    EXPECT_EQ(records.back().soir, 1);
+    EXPECT_EQ(records.back().crossSum(), 589);
+
     result = run({"--no-save", "date", "04.11.2022", "load", "back", "forward"});
     ASSERT_EQ(result.status, 0);
     // Six non-empty lines: load, back and forward each print a draw line followed by its sum line.
@@ -216,6 +262,24 @@
     EXPECT_EQ(lines[4], day + QStringLiteral("   (soir )   1  3  6  7  9  13  17  18  21  23  31  "
                                              "34  40  44  45  47  48  54  61  67   x2"));
     EXPECT_EQ(lines[1], QStringLiteral("traverser la somme: 589"));
+    // Walking the draws only reads the history.
+    EXPECT_EQ(savedHistory(), imported);
+}
+
+// The same archive read a second time holds no draw the history lacks: the run counts all 40 as
+// already present and the file keeps its bytes.
+TEST_F(CliTest, ImportingTheSameArchiveAgainAddsNoDraw) {
+    const QStringList arguments = {"--no-save", "import",
+                                   testsupport::dataFile("keno_202010_slice.csv")};
+    ASSERT_EQ(run(arguments).status, 0);
+    const QByteArray before = savedHistory();
+    ASSERT_FALSE(before.isEmpty());
+
+    const RunResult again = run(arguments);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("importés : 0, déjà présents : 40")))
+        << again.out.toStdString();
+    EXPECT_EQ(savedHistory(), before);
 }
 
 TEST_F(CliTest, TipsAreCheckedAndKeptBetweenRuns) {
@@ -228,6 +292,10 @@
         QStringLiteral("03,07,70\t2\n05, 12\t0\n01,03,06,07\t4\nMax Win:  4x\n")))
         << result.out.toStdString();
 
+    // The file holds the three tips as they were typed, the blank in "05, 12" included.
+    const QByteArray saved = savedTips();
+    EXPECT_EQ(saved, QByteArray("03,07,70\r\n05, 12\r\n01,03,06,07\r\n"));
+
     // This run does not load or import, yet the saved tips come back and "remove 2" drops "05,
     // 12".
     result = run({"--no-save", "remove", "2", "set", "UpDown18", "3", "get", "UpDown18"});
@@ -237,6 +305,34 @@
     EXPECT_TRUE(
         result.out.startsWith(QStringLiteral("03,07,70\t2\n01,03,06,07\t4\nMax Win:  4x\n")))
         << result.out.toStdString();
+
+    // With --no-save the tip was removed for that run only; without it the shorter list is saved.
+    EXPECT_EQ(savedTips(), saved);
+    ASSERT_EQ(run({"remove", "2"}).status, 0);
+    EXPECT_EQ(savedTips(), QByteArray("03,07,70\r\n01,03,06,07\r\n"));
+}
+
+// What a run with --no-save changes, a tip or a control, is gone in the next run.
+TEST_F(CliTest, NoSaveLeavesNothingForTheNextRun) {
+    // In a home without a tip file none is made.
+    ASSERT_EQ(run({"--no-save", "add", "01,02"}).status, 0);
+    EXPECT_FALSE(QFile::exists(home.file("tipps.txt")));
+
+    // In a home with saved tips and settings the next run finds both as they were.
+    ASSERT_EQ(run({"add", "05,06"}).status, 0);
+    const QStringList look = {"--no-save", "get", "UpDown18", "tips"};
+    const RunResult before = run(look);
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    // A value the control does not have yet, so that the run below really changes it.
+    const QString other = before.out.startsWith(QStringLiteral("3\n")) ? QStringLiteral("4")
+                                                                       : QStringLiteral("3");
+    const RunResult changed =
+        run({"--no-save", "add", "03,04", "set", "UpDown18", other, "get", "UpDown18"});
+    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_TRUE(changed.out.endsWith(other + QLatin1Char('\n'))) << changed.out.toStdString();
+
+    EXPECT_EQ(run(look).out, before.out);
+    EXPECT_EQ(savedTips(), QByteArray("05,06\r\n"));
 }
 
 } // namespace
